The tests of the settings' server book card answer yes to both confirmations every time, so nothing checks what happens when a manager says no. These are the questions that protect the shop's books, and a card that ignored the answer would still pass. Please cover a declined move, which must leave the server book free for a later move. Also cover a declined replacement, which must leave the existing file untouched, and a file picker closed without a choice. Saving under an unused name should be shown to ask nothing about replacing. Existing checks stay as they are.

The fixture replaces the card's dialogs with recording lambdas. The confirmMove lambda appends "confirm " plus the shown server to asked and then returns true. The confirmReplace lambda appends "replace" and also returns true. Both results are constants, so a card opened through this fixture can only ever hear yes.

That leaves a real hole. Suppose the card called confirmMove and threw the result away. With the present lambdas asked would still hold the question, the move would still run, and every expectation about a successful move would still hold. The same goes for confirmReplace: a card that asks and then overwrites regardless looks exactly like a correct one. These two questions stand between a click and a change to the shop's books, so the no branch deserves at least as much attention as the yes branch.

The first thing needed is a way to answer no. I could add two more parameters to open(), but it already takes a location, a server and a file name, and a pair of trailing booleans would be hard to read at the call. Two fixture members, agreeToMove and agreeToReplace, read better. They start as true, so a test that does not mention them gets the same answers as now.

Members also give something that parameters would not. The lambdas capture this, so they read the member at the moment the question is put. A test can therefore answer no, flip the member and click the same button again on the same card. That matches what a manager does after hesitating, and it checks that a declined question does not leave the card stuck.

The comment above the lambdas says that the answers are captured by value. That stays true for the server and the file name but would be false for the two booleans, so it has to say which answers are copied and which are read later. It is also the right place to record that an empty file name stands for a closed picker, beside the existing remark about an empty server.

For the declined move I want more than an empty switched list. An empty list proves only that the books were not reopened on the server; the card could still have copied rows there. copyFileToServer refuses a server book that holds any row, and I can use that rule as the probe. After the no, the test answers yes and clicks again. If the first click had copied rows, the second move would be refused, switched would stay empty and the toast would not be the success sentence.

Take that case with values. Under the present lambdas a single click gives asked two entries, the server question and the confirmation, and the move goes ahead, so switched gets the server's location. With agreeToMove false, the first click should still give two entries but leave switched empty. After the member is set to true, the second click brings asked to four entries, switched holds the location exactly once, and compareBooks finds no difference between the file and the server.

This case needs a real database, so it skips without a test server in the same way as its neighbours. I considered also running the declined move against an address that nobody serves. It would depend on the card not contacting the server before it asks for confirmation, which is probably so, but the real database gives the stronger check and needs no such assumption.

The two save cases that end early are different, because they stop before any copying starts. Picking the file comes first and the replace question second, so a card opened for a server book that is never reached is enough. I build that location with serverBookLocation and an empty host, as a fixture member. These cases then run on a machine with no database server, which is useful because the cases that need one are skipped there.

For the closed picker, the lambda already returns whatever saveAs holds, and an empty text means cancelled according to the card's Platform contract. The expected record is just "file". If the card went on with an empty name, it might add its extension and try to save, which would probably show up as a further question, a success toast or a progress window left open. So the test checks the record, the toast, the absence of a modal widget and the empty switched list.

For the declined replacement, the test writes a short known text into copy.sqlite, picks "copy" without the extension and answers no. The expected record is "file" then "replace", and afterwards the file must hold the same bytes. Comparing bytes matters: checking only that the file exists would also pass if it had been overwritten. With the present constant answer the card would take the yes path, so this outcome cannot be reached at all today.

I pick the name without its extension on purpose. The extension is added by the card itself, so the clash with copy.sqlite is one that the platform's own file dialog would not have noticed. Whether the card also asks when the full name was picked is something I would have to check first, and the test does not need to depend on it.

The opposite case belongs here too. If the card asked about replacing every time, the declined case would still pass, while managers would learn to click the question away. So one case saves under "fresh", where no file stands, and expects asked to hold only "file". It then expects the success sentence with the path of fresh.sqlite, and compareBooks must find the saved copy equal to the server book. The tills stay on the server after a save, so switched stays empty there as well.

I leave out the wording of any message after a no. The contract says that false means no, but it does not promise a toast or its absence, and a test should not invent that rule. The closed picker case only rules out the success sentence, which would be a false statement to the manager. No production code has to change, and the defaults of true keep the existing cases on the path they follow now.

@@ -1,6 +1,7 @@
 // The settings' card of the shared book, clicked as the manager would: a file book moves into
 // an empty server book under a progress window and the books switch there; a refused move
-// leaves the file as the books; a server book is saved as a file; a cashier gets neither.
+// leaves the file as the books; a server book is saved as a file; a question closed or answered
+// no changes neither book nor file; a cashier gets neither button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
   QWidget window;
   QStringList switched;
   QStringList asked;  // what the card asked, in order
+  // The answers to the card's two yes-or-no questions. They are read when the question is put, so
+  // a test can change its mind between two clicks on the same card.
+  bool agreeToMove = true;
+  bool agreeToReplace = true;
+  // A server book for the cases that end before the card has any reason to connect to it; no
+  // server is started for it.
+  const QString unreachedServer = data::serverBookLocation({{}, 5432, "books", "books", {}});
 
   void SetUp() override {
     ui::applyTheme(*qApp);
@@ -61,8 +69,9 @@
     auto* s = new ui::StoreSettingsScreen(provider, lowStock, &window);
     ui::ServerBookCard* card = ui::ServerBookCard::addTo(*s, location, auth, [this](const QString& l) { switched << l; });
     auto& p = card->platform();
-    // The answers are captured by value because the lambdas run after open() has returned. An
-    // empty server stands for a dialog closed without a choice.
+    // The server and the file are captured by value because the lambdas run after open() has
+    // returned; a yes or no is read from the fixture at the time of the question. An empty server
+    // stands for a dialog closed without a choice, an empty file for a closed picker.
     p.askServer = [this, server](QWidget*, const QString&) -> std::optional<QString> {
       asked << "server";
       if (server.isEmpty()) return std::nullopt;
@@ -70,7 +79,7 @@
     };
     p.confirmMove = [this](QWidget*, const QString& shown) {
       asked << "confirm " + shown;
-      return true;
+      return agreeToMove;
     };
     p.pickSaveFile = [this, saveAs](QWidget*) {
       asked << "file";
@@ -78,7 +87,7 @@
     };
     p.confirmReplace = [this](QWidget*, const QString&) {
       asked << "replace";
-      return true;
+      return agreeToReplace;
     };
     s->resize(window.size());
     s->show();
@@ -153,6 +162,29 @@
   EXPECT_TRUE(switched.isEmpty());
 }
 
+TEST_F(ServerBookCardMoveTest, AMoveAnsweredNoLeavesTheServerBookFreeForALaterYes) {
+  if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
+  PgTestDatabase server;
+  agreeToMove = false;
+  open(tmp.path(), server.location());
+  QTest::mouseClick(button("moveToServerButton"), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[1].startsWith("confirm ")) << asked[1].toStdString();
+  EXPECT_TRUE(switched.isEmpty());
+
+  // A server book holding any row refuses a move, so the success of this second one shows that
+  // the first click copied nothing. The same card is used: a no must not leave it stuck.
+  agreeToMove = true;
+  ASSERT_TRUE(button("moveToServerButton"));
+  ASSERT_TRUE(button("moveToServerButton")->isEnabled());
+  QTest::mouseClick(button("moveToServerButton"), Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 4);
+  EXPECT_TRUE(asked[3].startsWith("confirm ")) << asked[3].toStdString();
+  EXPECT_EQ(switched, QStringList{server.location()});
+  EXPECT_EQ(toast(), "دفتر به سرور منتقل شد.");
+  EXPECT_EQ(data::compareBooks(tmp.path(), server.connection()), std::vector<QString>{});
+}
+
 TEST_F(ServerBookCardMoveTest, TheFileMovesToTheServerAndTheBooksSwitchThere) {
   if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
   PgTestDatabase server;
@@ -183,6 +215,50 @@
   EXPECT_TRUE(toast().startsWith("دفتر به سرور منتقل نشد و دفتر همین فایل ماند: ")) << toast().toStdString();
 }
 
+TEST_F(ServerBookCardMoveTest, AClosedFilePickerSavesNothing) {
+  open(unreachedServer);
+  QTest::mouseClick(button("saveServerAsFileButton"), Qt::LeftButton);
+  // No file was picked, so there is nothing to ask about replacing and nothing to report as saved.
+  EXPECT_EQ(asked, QStringList{"file"});
+  EXPECT_FALSE(toast().startsWith("دفتر سرور در فایل ذخیره شد")) << toast().toStdString();
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(ServerBookCardMoveTest, AReplacementAnsweredNoLeavesTheOldFileByteForByte) {
+  const QString target = tmp.dir() + "/copy.sqlite";
+  const QByteArray before("what the manager saved earlier");
+  {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(before), before.size());
+  }
+  agreeToReplace = false;
+  // Named without its extension, so that it is the card that meets the file already there.
+  open(unreachedServer, {}, tmp.dir() + "/copy");
+  QTest::mouseClick(button("saveServerAsFileButton"), Qt::LeftButton);
+  EXPECT_EQ(asked, (QStringList{"file", "replace"}));
+  // The bytes are compared, since an overwritten file would still exist.
+  QFile kept(target);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), before);
+  EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(ServerBookCardMoveTest, ASaveUnderAnUnusedNameAsksNothingAboutReplacing) {
+  if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
+  PgTestDatabase server;
+  state::BookMoveService(auth).moveFileToServer(tmp.path(), server.location())({});
+  const QString target = tmp.dir() + "/fresh.sqlite";
+  ASSERT_FALSE(QFileInfo::exists(target));
+  open(server.location(), {}, tmp.dir() + "/fresh");
+  QTest::mouseClick(button("saveServerAsFileButton"), Qt::LeftButton);
+  EXPECT_EQ(asked, QStringList{"file"});
+  EXPECT_EQ(toast(), "دفتر سرور در فایل ذخیره شد:\n" + target);
+  EXPECT_EQ(data::compareBooks(target, server.connection()), std::vector<QString>{});
+  EXPECT_TRUE(switched.isEmpty());
+}
+
 TEST_F(ServerBookCardMoveTest, TheServerBookIsSavedAsAFileAfterAskingToReplaceIt) {
   if (PgTestDatabase::server().isEmpty()) GTEST_SKIP() << PgTestDatabase::skipReason();
   PgTestDatabase server;
